The check that the store-kill tests run on the file after a killed store is too lenient. It reads only the minute out of `Min`, so a record holding another sensor's minimum passes. It never looks at the maximum, and it ignores a shift whose restore reports failure. Surplus records end it with a subscript error instead of a wrong count.

Please make the check compare minimum and maximum per sensor, require the restore to succeed and report surplus records as a count. Also cover the restarted program storing its next minute over what the kill left.

`CheckWhole` is meant to prove that every occurrence is whole after a kill, but it proves less than that. For each record it takes `Min`, casts it to `int`, divides by 10000 and compares only the resulting minute. The part of the number below 10000 is discarded. The restored `Stel` values and `Av8Hr` are compared exactly, while `Max` is never compared at all.

Two inputs show the gap. Suppose the record of sensor 5 in minute 1 holds the minimum of sensor 6, which is 10061. The present lines compute 10061 / 10000 = 1, which equals `minute`, and the record passes. If the value is compared with `Value(minute, n, 1)` instead, the expected number is the one for sensor 5, so the check fails. Likewise, a minute 2 record that still carries the maximum of minute 1 goes unnoticed today, whereas a comparison with `Value(minute, n, 2)` catches it. The full comparison of `Min` also covers the old comparison of `k` with `minute`, because equal values give equal quotients, so nothing is loosened.

I compare `Min` twice, once as the field read from the file and once as restored into `Sensors`. These are different claims: the first is about the stored record, the second about what a restarted program works with. For `Max` I use only the restored value, in the same way that `Stel` and `Av8Hr` are already checked. The declaration of `GetLastStoreData` says that it brings back the statistics of the occurrence, so both `Min` and `Max` should be among them. Reading a `Max` field from the recordset would rest on a column name that I would have to check first.

The second weakness is surplus records. A plausible failure of an interrupted store is a second set of records for the same occurrence. The loop indexes `Sensors[n]` with its own counter, and `Sensors` is sized to `MaxSensorNumber`, which is `kSensors` here. At `n == kSensors + 1` the checked index raises error 9. The `Sensor_No` comparison fails just before that, but the exception then ends the test, so the comparison of `n` with `kSensors` and the remaining shifts are never reached. I keep the `Sensor_No` comparison for surplus records, skip the value comparisons for them and go on counting. The final expectation then states how many records there really are. Breaking out of the loop would also avoid the exception, but it would hide the count.

Third, `SetUpRun` throws away the result of `GetLastStoreData`, which is false when the file could not be read. After a kill that is exactly what must not happen, and today it would show up only indirectly, through wrong restored values. I let `SetUpRun` return whether every shift was restored, and `CheckWhole` expects true. The storing child uses the same function before any month file exists, where a false result may be normal. `StoreLoop` calls its `setUp` as a plain statement, so the returned value is simply ignored there, and the child behaves as before.

The labels are uneven too: a failing `Av8Hr` or `Sensor_No` does not say which shift or sensor it belongs to. With more comparisons per record, one `SCOPED_TRACE` with shift and sensor at the top of the loop body is simpler than repeating the same streamed text on each expectation.

Finally, the existing kill cases stop at inspecting the file. The next thing a restarted program does is store again, and this is where leftovers of the interrupted minute would turn into duplicates or mixed records. I add a case that kills the child one record into the second shift, confirms that minute 1 is intact, stores minute 3 in the parent and expects `CheckWhole` to return 3. The second `CheckWhole` also verifies the record count, so a store that appends instead of rewriting fails.

I keep this as a separate test instead of putting it into the loop over `killAt`. That loop forks a fresh child for every kill point, and a store in the parent would hand any in-process state of the store on to the next child. One kill point is enough, because the loop already establishes that the file is the same for all of them.

@@ -37,7 +37,10 @@
         }
 }
 
-void SetUpRun() {
+// Returns whether every shift was restored; the storing child starts without a month file
+// and does not look at it.
+bool SetUpRun() {
+    bool restored = true;
     ResetRecords();
     MaxSensorNumber = kSensors;
     RedimSensors();
@@ -45,34 +48,39 @@
         Shifts[s].Running = 1;
         Shifts[s].StartTime = kDay + (s - 1) * 0.25;
         Shifts[s].StopTime = kDay + s * 0.25;
-        GetLastStoreData(s);
+        if (!GetLastStoreData(s)) restored = false;
     }
+    return restored;
 }
 
 class StoreKillTest : public test::DbTest {
   protected:
-    // Every occurrence holds its sensors 1..kSensors in order, all of one minute; returns
-    // that minute (the same for all four: one minute is one transaction).
+    // Every occurrence holds its sensors 1..kSensors in order and no other record, each with
+    // its own values, all of one minute, and is restored with them; returns that minute
+    // (the same for all four: one minute is one transaction).
     int CheckWhole() {
-        SetUpRun(); // as a restarted program: open the file, restore each running shift
+        // As a restarted program: open the file, restore each running shift.
+        EXPECT_TRUE(SetUpRun());
         int minute = -1;
         for (int16_t s = 1; s <= 4; ++s) {
             Database db =
                 DBEngine().Workspaces(0).OpenDatabase(GetStoreFile(kDay), false, false, kStoreConnect);
             Recordset rs = db.OpenRecordset(GetRecordSetString(s), dbOpenDynaset);
             int n = 0;
-            while (!rs.Eof()) {
+            for (; !rs.Eof(); rs.MoveNext()) {
                 ++n;
+                SCOPED_TRACE(::testing::Message() << "shift " << s << " sensor " << n);
                 EXPECT_EQ(rs.Fields("Sensor_No").Value().Number(), n);
-                const auto min = static_cast<int>(rs.Fields("Min").Value().Number());
-                const int k = min / 10000;
-                if (minute < 0) minute = k;
-                EXPECT_EQ(k, minute) << "shift " << s << " sensor " << n;
+                if (n > kSensors) continue; // no such sensor: only counted, for the check below
+                const double min = rs.Fields("Min").Value().Number();
+                if (minute < 0) minute = static_cast<int>(min) / 10000;
+                EXPECT_EQ(min, Value(minute, n, 1));
+                const SensorRec& r = Sensors[n];
+                EXPECT_EQ(r.Min[s], Value(minute, n, 1));
+                EXPECT_EQ(r.Max[s], Value(minute, n, 2));
+                EXPECT_EQ(r.Av8Hr[s], Value(minute, n, 3));
                 for (int j = 0; j <= 4; ++j)
-                    EXPECT_EQ(Sensors[n].Stel[s][j], Value(minute, n, 4 + j))
-                        << "shift " << s << " sensor " << n;
-                EXPECT_EQ(Sensors[n].Av8Hr[s], Value(minute, n, 3));
-                rs.MoveNext();
+                    EXPECT_EQ(r.Stel[s][j], Value(minute, n, 4 + j));
             }
             EXPECT_EQ(n, kSensors) << "shift " << s;
         }
@@ -102,6 +110,16 @@
     }
 }
 
+// The restarted program stores on over what the kill left: its next minute replaces the
+// previous one in the same records.
+TEST_F(StoreKillTest, TheNextStoreAfterAKillReplacesThePreviousMinute) {
+    ASSERT_EQ(test::RunUntilItKillsItself([](int& fd) { return Start(fd, kSensors + 1); }), 1);
+    ASSERT_EQ(CheckWhole(), 1);
+    SetMinute(3);
+    Shift_StoreData();
+    EXPECT_EQ(CheckWhole(), 3);
+}
+
 // Killed from outside at a random moment of a later store.
 TEST_F(StoreKillTest, KilledAtARandomMomentLeavesOneWholeMinute) {
     std::mt19937 random(20040305);
